The messages an entity writes while it is being set up leave users guessing. When grid memory is full, the entry names neither the entity nor its section, and the limit it gives is higher than the number of grids that fit. When an entity's name is taken, nothing says whether the section itself or something outside it holds the name. When a region grid lacks its weight grid, or no pair is found, the result is quietly reduced, even to 0. Make these messages precise, and add a warning for the missing grids. Results and error codes stay as they are.

I start with the texts that Build gives a user when an entity cannot be set up as the control file intends. There are two fatal entries here, one for a name that is already taken and one for a full grid memory. A third situation, an incomplete set of region and weight grids, produces no text at all. All three concern the same reader, someone who has to correct an input and needs to know which entity is affected and why.

The entry for a full grid memory is the weakest. It says "no free grid anymore" and mentions neither the entity nor the section, although the entry for a taken name gives both. It also prints GridMemoryTable::GridMemorySize as the allowed number of grids. That constant is the length of the table, 1001, and not the number of grids it can hold. Entry 0 is never used, entries 1 to 999 can hold grids, and registering at 1000 fails. FirstFreeEntry therefore gives up after 999 grids, while the text promises 1001.

For a table with no free entry, the present text is "FATAL: no free grid anymore, allowed number of grids is 1001!". For an entity tair in a section whose ModuleName is superpos, the new text is "FATAL: entity tair of section [superpos]: no free grid anymore, allowed number of grids is 999!". I derive 999 from GridMemorySize by subtracting the two entries that hold no grid, so the number follows the table if its size changes. Writing 999 into the text would only plant the next wrong number.

The entry for a taken name is already addressed to the right entity, but it leaves open who holds the name. A duplicate block in the same section calls for a different correction than a clash with a grid from elsewhere. The grid entry records the object that registered it in its writer member, so comparing that pointer with the owner is enough to tell the two apart. I only compare the pointer and do not follow it to print the other module's name. Following it would depend on every writer still being alive, which I would have to check first. A null writer falls into the "outside this section" case, which is the sensible reading.

The region and weight grids are the silent case. The loop stops at the first pair in which either grid is absent and sets pairCount to the pairs before it. Stopping because both grids are absent is normal when at least one pair was found, since a run may well use fewer pairs than it has regions. Stopping because only one of the two is absent almost certainly means a forgotten or misnamed grid. With no pair at all, the computed cells become 0, which looks like a valid output grid.

Take three regions, with regression_regions, regression_weights1 and regression_regions2 present but regression_weights2 absent. Today pairCount becomes 1 and the log stays silent. With the change pairCount is still 1, but a warning says that grid regression_regions2 is not used, because grid regression_weights2 is missing, and that the pairs used are 1. If none of the grids exists, the warning gives 0 pairs and says that the result is 0 in every zone. With one complete pair and neither grid of the second, no warning appears.

I considered making an incomplete pair a fatal error. That would stop runs that complete today, and the existing comment describes the zero result as intended behaviour, so a warning is the right strength. I also considered looking past the gap to report later pairs. That would need extra FindGrid calls, and a lookup by another object marks a grid entry as read by some module. I keep exactly the lookups the loop makes now and report only what they already reveal.

Each message begins with the same words about entity and section, so I build that beginning in one small function next to the constants. The wording about the pairs goes into a second function, which keeps the loop in Build readable: the loop only remembers which grid stands alone and which partner it lacks. One entry covers both facts when the very first pair is incomplete, so the user does not get two warnings for one cause. The warning comes once per entity, at construction, and not in every time step.

The phrases "a grid of this name exists already" and "no free grid anymore, allowed number of grids is" stay in the entries, so a search for them still succeeds. A search that expects "FATAL: " directly in front of "no free grid anymore" does not, because the entity now comes between them. The codes 17 and 12 are thrown as before. The "WARNING: " prefix probably maps to a level of the diagnostics log, as "FATAL: " does, but that still has to be checked.

A test should pin down the number 999 together with the entity name, both variants of the taken name, and the warning for a region grid without its weight grid as well as the reverse. It should also confirm that one complete pair followed by an entirely absent second pair produces no warning. For the case without any pair, it should check both the warning and that the computed cells are still 0. An owner without a log must construct the entity silently, because every message remains behind the test of o.log.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "framework/diagnostics_log.h"
 #include "framework/grid_memory.h"
@@ -25,6 +26,26 @@
 constexpr int SectionErrorCode = 17;
 constexpr int NoFreeGridCode = 12;
 constexpr int StatisticPrecision = 4;
+// The grids the grid memory can hold: its first entry is never used and its last one is refused.
+constexpr int UsableGridEntries = GridMemoryTable::GridMemorySize - 2;
+
+// The beginning of an entity's messages, after the level: the block and the section to look at.
+std::string EntityLabel(const SuperpositionBlock& block, const std::string& moduleName)
+{
+    return "entity " + block.name + " of section [" + moduleName + "]: ";
+}
+
+// The warning about an entity's region and weight grids. unpaired is a grid that is left out
+// because its partner, missing, does not exist; both are null when no grid stands alone.
+std::string PairWarning(const char* unpaired, const char* missing, int pairCount)
+{
+    std::string text;
+    if (unpaired)
+        text = std::string("grid ") + unpaired + " is not used, because grid " + missing + " is missing; ";
+    text += "region and weight grid pairs used: " + std::to_string(pairCount);
+    if (pairCount == 0) text += ", so the result is 0 in every zone";
+    return text;
+}
 
 // The computed cells of columns a..b of a row: in the catchment and owned by this process.
 template <int Inputs>
@@ -69,10 +90,16 @@
         std::copy(block.inputs[i].weights.begin(), block.inputs[i].weights.end(),
                   weights.begin() + static_cast<long>(i) * stride);
     }
-    if (o.FindGrid(block.name.c_str(), false) > 0) {
+    const int namesake = o.FindGrid(block.name.c_str(), false);
+    if (namesake > 0) {
+        // The correction differs: a block given twice, or a name that something else uses.
         if (o.log)
-            *o.log << "FATAL: entity " << block.name << " of section [" << o.ModuleName
-                   << "]: a grid of this name exists already[end-entry]";
+            *o.log << "FATAL: " << EntityLabel(block, o.ModuleName)
+                   << "a grid of this name exists already, "
+                   << (o.gridMemory[namesake].writer == &o
+                           ? "registered by this section: entity names must differ"
+                           : "registered outside this section: the entity needs another name")
+                   << "[end-entry]";
         throw KelvoError(SectionErrorCode);
     }
 
@@ -80,8 +107,9 @@
     // Entry 0 means that no grid entry is free.
     if (gridIndex == 0) {
         if (o.log)
-            *o.log << "FATAL: no free grid anymore, allowed number of grids is "
-                   << GridMemoryTable::GridMemorySize << "![end-entry]";
+            *o.log << "FATAL: " << EntityLabel(block, o.ModuleName)
+                   << "no free grid anymore, allowed number of grids is " << UsableGridEntries
+                   << "![end-entry]";
         throw KelvoError(NoFreeGridCode);
     }
     result = o.matrix(o.firstRow, o.lastRow, 1, o.ncols, o.nrows);
@@ -100,18 +128,31 @@
     const char* weightNames[] = {"regression_weights1", "regression_weights2", "regression_weights3"};
     // There are never more pairs than regions, and pairs count only up to the first gap: if the
     // second region or weight grid is absent, pairCount becomes 1 and the third pair is not looked
-    // up. Without any pair the computed cells become 0.
+    // up. Without any pair the computed cells become 0. That case, and a gap where only one grid
+    // of the pair is absent, are reported; a gap after a full pair where both are absent is normal.
+    const char* unpaired = nullptr;
+    const char* missing = nullptr;
     pairCount = std::min(o.regions.count, 3);
     for (int p = 0; p < pairCount; ++p) {
         const int region = o.FindGrid(regionNames[p], false);
         const int weight = o.FindGrid(weightNames[p], false);
         if (region == 0 || weight == 0) {
+            if (region != 0) {
+                unpaired = regionNames[p];
+                missing = weightNames[p];
+            } else if (weight != 0) {
+                unpaired = weightNames[p];
+                missing = regionNames[p];
+            }
             pairCount = p;
             break;
         }
         regionGrids[static_cast<std::size_t>(p)] = o.gridMemory[region].grid;
         weightGrids[static_cast<std::size_t>(p)] = o.gridMemory[weight].grid;
     }
+    if (o.log && (unpaired || pairCount == 0))
+        *o.log << "WARNING: " << EntityLabel(block, o.ModuleName)
+               << PairWarning(unpaired, missing, pairCount) << "[end-entry]";
 }
 
 SuperpositionEntity::~SuperpositionEntity()
